`velmora-pack cat` takes exactly one entry name and `velmora-pack test` takes none. Joining several entries or re-checking a few in a large package therefore means one `cat` run per entry or a test of the whole archive.

Let `cat` accept one or more names and write those entries in the order given, stopping at the first that fails to decode. Let `test` accept optional names and check just those entries, each once, in directory order. Report each name that has no entry and exit 2 before any entry is decoded. Today's valid command lines must behave as before, and the help must describe the new forms.

`RunCat` calls `ExpectArgs(args, 2)` and then reads the archive from `args[0]` and the single name from `args[1]`. `RunTest` calls `ExpectArgs(args, 1)` and loops from 0 to `archive.Count()`. Both commands are therefore fixed in shape: one entry for `cat`, the whole directory for `test`. Nothing in the extraction itself requires this, because `ExtractItemTo` works on one index at a time and both commands already hold an open archive.

The cost of that shape shows in ordinary use. Someone who wants three text entries joined has to start `cat` three times, and each run opens the archive again. Someone who wants to re-check one suspicious entry has to let `test` decode everything, or use `cat` and throw the output away. The feature belongs in these two functions and their help texts, and it needs no new operation from the archive reader.

The argument check comes first. `ExpectArgs` is documented as refusing unknown options and a wrong number of arguments, and it takes an exact count. I want to keep its option check and its way of raising a usage error, so I do not write a second checker beside it. A small helper, `ExpectArchiveAndNames`, passes it the larger of the actual argument count and the minimum. When there are enough arguments, the expected count equals the actual one; when there are too few, the expected count is the minimum and the refusal happens as it does now.

Take `cat site.zip a.txt b.txt`. After the password has been removed, `args` has three elements. Today the expected count is 2, so the command line is refused as a usage error. With the helper the minimum is 2 and the size is 3, so `ExpectArgs` is asked for 3 and accepts. For `cat site.zip` the size is 1 and the minimum is 2, so it is asked for 2 and still refuses. For `test site.zip` the minimum and the size are both 1, exactly what is passed today.

Next, names have to become indexes. `cat` does this inline with `FindFile`, prints the message with "no entry named" and returns `ExitNotFound`. `test` now needs the same lookup and the same message under its own command name, so I move it into one function, `SelectEntries`, which receives the command's name for the message. It returns the indexes in the order the names were given. When only the archive is given it returns every index from 0 up, which is precisely the range that `RunTest` walks today.

A missing name needs a clear rule once there can be several. I look up all the names before decoding anything, print one line for each name that has no entry, and return an empty optional if there was at least one. The caller then returns `ExitNotFound`. The alternative is to look up each name just before extracting it, but then a typing error in the last name would surface only after the earlier entries had gone to standard output, possibly into a redirected file. Looking up first also reports two wrong names in one run.

An empty vector would be a poor signal for a missing name, because an archive with no entries legitimately gives an empty selection to `test`. That case must still print the summary with 0 entries and return `ExitOk`, as it does now when the loop runs zero times. `std::optional` keeps the two cases apart, and it needs the `<optional>` header. The full range is filled with `std::iota`, so `<numeric>` comes in as well, and `<algorithm>` serves the maximum, the sort and the removal of duplicates.

In `cat`, the order of the names is the order of the output, and a name given twice is written twice, which is what people expect from concatenation. The harder question is what happens after an entry fails to decode. The present code writes whatever was decoded before the failure, prints the message with the code and returns `ExitFailure`. I keep that and stop there. If later entries followed a truncated one, the joined output would have a gap in the middle that nothing in the bytes reveals. Stopping also avoids repeating the same complaint for each remaining entry when the real cause is that standard output cannot be written.

I create the `TStdoutStream` inside the loop rather than sharing one between the entries. Its `Seek` reports the count of bytes written so far, so a shared stream would present a non-zero position to the second extraction. The reader probably does not care, but a fresh stream gives each entry the same starting state that the single entry has today, at no cost. The `fflush` of `stdout` stays in front of the loop, since the loop itself writes to standard error and through the stream only.

`test` has different needs from `cat`. Its result is a count, so an entry named twice must not be decoded twice or counted as two failures. After the selection I sort the indexes and drop the duplicates. Names that differ only in the case of ASCII letters lead to the same index, so they fall together too. Sorting also means that the failure lines come out in directory order, as in a full test. For the full range both steps change nothing, because the indexes are already ascending and distinct.

The summary then has to count the selection instead of the archive. Suppose an archive has 40 entries and the user runs `test site.zip a.txt A.TXT`, where both names find the same sound entry. Today this is a usage error. With the new selection the two indexes collapse into one, one entry is decoded, and the line reads "No errors detected in site.zip (1 entries)." Using `archive.Count()` there would claim that 40 entries had been checked. If that entry fails, the last line says "1 of 1 entries failed in site.zip." The plural is a little stiff for one entry, but a one-entry archive already prints it, and I leave the wording alone in case scripts match on it.

There is one subtlety with duplicate names inside an archive. `FindFile` is documented to return the later of two equal names, so naming such an entry in `test` checks the later one only, while a test without names still covers both. That agrees with what `cat` does with the same name, so I see no reason to add a second kind of lookup.

The two help texts have to follow. The synopsis of `cat` becomes `ARCHIVE NAME...` and that of `test` gains `[NAME...]`. The text of `cat` explains the order of the output, the stop at a failed entry and the fact that nothing is written when a name is missing. The text of `test` explains the restriction to the named entries and adds exit code 2, which that command does not return by its own decision today. The meaning fits `ExitNotFound` as `Commands.h` describes it.

Tests should pin the following. `cat` with two names yields the bytes of both in the given order, and reversing the names reverses the output. `cat` with one good and one unknown name writes nothing to standard output, names the unknown one and exits 2. With a corrupt entry first and a sound one second, `cat` exits 1 and the bytes of the second are absent. `test` with the name of a sound entry passes even if another entry is corrupt, a repeated name counts once, and the single-name `cat` and the `test` without names keep their present output and exit codes.

@@ -1,8 +1,11 @@
 // list, cat and test: read a package exactly as the runtime does.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 namespace {
 
 using archive::TAbZipKit;
+
+// Accepts an archive followed by at least minNames entry names; refuses
+// unknown options and fewer arguments as ExpectArgs does.
+void ExpectArchiveAndNames(const std::vector<std::string> &args, std::size_t minNames) {
+  ExpectArgs(args, std::max(args.size(), minNames + 1));
+}
 
 // An archive opened for a command: a stream over the mapped ZIP file or app's
 // package, and the reader. Names the file in every error.
@@ -46,6 +55,33 @@
   return ExitOk;
 }
 
+// The indexes of the entries that args names after the archive, in the order
+// given; those of all entries when it names none. Each name without an entry
+// is reported on standard error, and then nothing is returned.
+std::optional<std::vector<std::size_t>> SelectEntries(const TOpenedArchive &zip, const std::vector<std::string> &args,
+                                                      const char *command) {
+  std::vector<std::size_t> indexes;
+  if (args.size() == 1) {
+    indexes.resize(zip.Kit.Count());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+  }
+  bool missing = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const int index = zip.Kit.FindFile(args[i]);
+    if (index < 0) {
+      std::fprintf(stderr, "velmora-pack %s: %s: no entry named '%s'\n", command, args[0].c_str(), args[i].c_str());
+      missing = true;
+    } else {
+      indexes.push_back(static_cast<std::size_t>(index));
+    }
+  }
+  if (missing) {
+    return std::nullopt;
+  }
+  return indexes;
+}
+
 // Standard output as the target of an extraction: the bytes go out as they
 // are decoded.
 class TStdoutStream final : public TStream {
@@ -66,34 +102,41 @@
 
 int RunCat(std::vector<std::string> &args) {
   const std::string password = TakePassword(args);
-  ExpectArgs(args, 2);
+  ExpectArchiveAndNames(args, 1);
   TOpenedArchive zip(args[0], password);
-  const std::string &name = args[1];
-  const int index = zip.Kit.FindFile(name);
-  if (index < 0) {
-    std::fprintf(stderr, "velmora-pack cat: %s: no entry named '%s'\n", args[0].c_str(), name.c_str());
+  const auto entries = SelectEntries(zip, args, "cat");
+  if (!entries) {
     return ExitNotFound;
   }
   std::fflush(stdout);
-  TStdoutStream out;
-  // Bytes decoded before a failure are written all the same.
-  const auto failure = zip.Kit.Archive()->ExtractItemTo(static_cast<std::size_t>(index), out);
-  if (failure) {
-    std::fprintf(stderr, "velmora-pack cat: %s: %s: %s (code %d)\n", args[0].c_str(),
-                 zip.Kit.Archive()->ItemList()[static_cast<std::size_t>(index)].FileName().c_str(),
-                 failure->Message.c_str(), failure->ErrorCode);
-    return ExitFailure;
+  // Bytes decoded before a failure are written all the same; the entries
+  // after the failed one are not.
+  for (const std::size_t index : *entries) {
+    TStdoutStream out;
+    if (const auto failure = zip.Kit.Archive()->ExtractItemTo(index, out)) {
+      std::fprintf(stderr, "velmora-pack cat: %s: %s: %s (code %d)\n", args[0].c_str(),
+                   zip.Kit.Archive()->ItemList()[index].FileName().c_str(), failure->Message.c_str(),
+                   failure->ErrorCode);
+      return ExitFailure;
+    }
   }
   return ExitOk;
 }
 
 int RunTest(std::vector<std::string> &args) {
   const std::string password = TakePassword(args);
-  ExpectArgs(args, 1);
+  ExpectArchiveAndNames(args, 0);
   TOpenedArchive zip(args[0], password);
+  auto entries = SelectEntries(zip, args, "test");
+  if (!entries) {
+    return ExitNotFound;
+  }
+  // In directory order, and each entry once however often it is named.
+  std::sort(entries->begin(), entries->end());
+  entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
   archive::TAbZipArchive &archive = *zip.Kit.Archive();
   std::size_t failures = 0;
-  for (std::size_t i = 0; i < archive.Count(); ++i) {
+  for (const std::size_t i : *entries) {
     // Each entry is decoded through the reader's own fixed buffers and
     // dropped: memory stays the same whatever the entries' sizes.
     TNullStream sink;
@@ -103,10 +146,10 @@
     }
   }
   if (failures == 0) {
-    std::printf("No errors detected in %s (%zu entries).\n", args[0].c_str(), archive.Count());
+    std::printf("No errors detected in %s (%zu entries).\n", args[0].c_str(), entries->size());
     return ExitOk;
   }
-  std::printf("%zu of %zu entries failed in %s.\n", failures, archive.Count(), args[0].c_str());
+  std::printf("%zu of %zu entries failed in %s.\n", failures, entries->size(), args[0].c_str());
   return ExitFailure;
 }
 
@@ -117,18 +160,22 @@
       {"list", "[--password PW] ARCHIVE",
        std::string("Prints the name of every entry of ARCHIVE, in the order of its directory.\n") + PasswordHelp,
        RunList},
-      {"cat", "[--password PW] ARCHIVE NAME",
-       "Writes the plain bytes of the entry NAME to standard output as they are\n"
-       "decoded (letter case of ASCII letters does not matter). Exit 1 when the\n"
-       "entry cannot be decoded (the bytes decoded so far are still written, never\n"
-       "more than the entry's declared size), 2 when there is no such entry.\n" +
+      {"cat", "[--password PW] ARCHIVE NAME...",
+       "Writes the plain bytes of each entry NAME to standard output as they are\n"
+       "decoded, one entry after the other in the order given (letter case of ASCII\n"
+       "letters does not matter). Exit 1 when an entry cannot be decoded (the bytes\n"
+       "decoded so far are still written, never more than the entry's declared\n"
+       "size, but the entries after it are not), 2 when there is no entry for a\n"
+       "NAME (nothing is written then).\n" +
            std::string(PasswordHelp),
        RunCat},
-      {"test", "[--password PW] ARCHIVE",
-       "Decodes every entry, checks its CRC-32 and its size against the directory,\n"
+      {"test", "[--password PW] ARCHIVE [NAME...]",
+       "Decodes every entry, or only the entries NAME when given (each once, in the\n"
+       "order of the directory), checks its CRC-32 and its size against the directory,\n"
        "and prints one line per entry that fails, then a summary. Entries are\n"
        "decoded through a fixed buffer and not kept, so memory stays small\n"
-       "whatever their size. Exit 1 when any entry failed.\n" +
+       "whatever their size. Exit 1 when any entry failed, 2 when there is no entry\n"
+       "for a NAME (nothing is decoded then).\n" +
            std::string(PasswordHelp),
        RunTest},
   };
